When the page-switching test fails on a hint, the output neither gives the hint texts in readable form nor, in the menu and tab-click loops, names the step. A failure there should state the page, both texts with their outer blanks visible, and each loop step's starting page.

The test walks through the pages by menu entry, by tab click and by keyboard, and after each step it compares the current index and the status text. In the two loops the hint comparison is written against `kHints[i]`, so a failure repeats that expression without giving the value of `i`. The index comparison above it does print its numbers, but it normally passes when only the hint is wrong. The texts do not help much either: GoogleTest has no printer of its own for `QString`, so it probably lists raw characters, and probably cuts a long list short.

I want a small helper beside `kHints` that builds the note for a failed hint comparison from the form and the page. It quotes the shown text and the expected one, because the blanks at the ends are part of what is compared. Teaching GoogleTest to print `QString` everywhere would reach further, but such an overload belongs in a shared header, since other test files could define their own. The note is streamed into the existing assertions, so it is built only on failure and every comparison stays as strict as it is.

The note alone cannot separate the two visits to page 2 in the menu loop, where the second one checks that the menu action sets the hint itself. A `SCOPED_TRACE` taken before the trigger or click records the page the step starts from. The two keyboard steps have fixed page numbers in their expressions, so they need only the note.

Suppose the repeated menu step leaves the status bar cleared. At present the failure names `kHints[i]` and an empty text. With the note it says that page 2 shows "" and quotes the expected hint, and the trace reads "menu entry, page 2 to 2". If Ctrl+Tab lost the leading blank of the last hint, the note would show "Manual Join beside " Manual Join, and the difference would be plain. No new test is needed, because passing runs behave as before.

@@ -61,6 +61,14 @@
     " Join Any Files -- merge any selected files into one single file... ",
     " Manual Join -- manually join text files ... ",
 };
+
+// Goes with a failed comparison of the status text: GoogleTest has no printer for a QString, so
+// both texts are written out here. The quotes make the blanks at either end visible.
+::testing::Message hintNote(const TForm1 &form, int page)
+{
+    return ::testing::Message() << "page " << page << " shows \"" << form.statusText().toStdString()
+                                << "\", expected \"" << kHints[page].toStdString() << "\"";
+}
 
 } // namespace
 
@@ -231,27 +239,30 @@
         // repeated page 2: the tab widget signals no change there, so the hint has to come from
         // the menu action itself.
         form->StatusBar1->clear();
+        // The page the step starts from tells the repeated visit to page 2 from the first one.
+        SCOPED_TRACE(::testing::Message() << "menu entry, page " << form->PageControl1->currentIndex() << " to " << i);
         menu[i]->trigger();
         EXPECT_EQ(form->PageControl1->currentIndex(), i);
-        EXPECT_EQ(form->statusText(), kHints[i]);
+        EXPECT_EQ(form->statusText(), kHints[i]) << hintNote(*form, i);
     }
 
     QTabBar *tabs = form->PageControl1->tabBar();
     for (int i : {4, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tab click, page " << form->PageControl1->currentIndex() << " to " << i);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         EXPECT_EQ(form->PageControl1->currentIndex(), i);
-        EXPECT_EQ(form->statusText(), kHints[i]);
+        EXPECT_EQ(form->statusText(), kHints[i]) << hintNote(*form, i);
     }
 
     tabs->setFocus();
     // Starts from page 3, where the last click ended, steps on to 4 and then back to 3.
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->PageControl1->currentIndex(), 4);
-    EXPECT_EQ(form->statusText(), kHints[4]);
+    EXPECT_EQ(form->statusText(), kHints[4]) << hintNote(*form, 4);
     // Qt reports Tab with Shift held as Key_Backtab.
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
-    EXPECT_EQ(form->statusText(), kHints[3]);
+    EXPECT_EQ(form->statusText(), kHints[3]) << hintNote(*form, 3);
 }
 
 TEST_F(Shell, CloseCommandAsksTheGuardAndOnlyClosesWhenAllowed)
